A reference cast names its target layer by layer name alone. When two scenes each have a layer called "panel", the reference silently gets the one declared last, and the other cannot be reached without renaming it. Let a reference also be written as "title/panel", for the layer in scene "title", and as "/panel", for the layer in the cast's own scene. Existing references, including names that contain a slash, must resolve as they do now. A scene-qualified reference that fits several layers should be refused, and one naming the wrong scene should say which scenes have such a layer.

The gap starts where layer records are reserved. The loop in WriteProjectRecord stores each layer's offset with `layerOffsets_[s.layers[l].name] = ...`, and the key is the bare layer name. The assignment overwrites whatever was there, so when two scenes have a layer of the same name, the table remembers only the later one. Nothing in that loop complains about the repeat, and the earlier layer can no longer be found by name.

The Reference case in WriteTypeData then looks `c.referenceLayer` up in that table and stores the offset it gets. The author therefore receives a valid file whose reference cast shows a layer from another scene. Names like "panel" or "background" are natural to repeat per scene, so this is easy to run into. The only way out today is to rename layers until they are unique across the project.

Take a project with scene "title" at index 0 and scene "options" at index 1, each with a layer "panel", and suppose their records are reserved at offsets 1000 and 2000. A cast "slot" in "title" that references "panel" gets 2000 today, which is the panel of "options". If the author writes "title/panel" instead, the lookup fails with `cast "slot": referenced layer "title/panel" is not declared`. With the new lookup, "panel" still gives 2000, while "title/panel" and "/panel" both give 1000.

I considered making a plain name prefer the cast's own scene. That would be convenient, but it would silently change the output of any project that relies on the present rule, even by accident. Refusing a repeated layer name outright would break projects that build today, including those that never reference the repeated layer. An explicit qualifier leaves both kinds of project alone and lets the author state what is meant.

The qualifier can live in the existing string. CastDesc keeps `referenceLayer` as a std::string, so a scene prefix needs no new field in the description, and the reference record still holds a single layer pointer. The loader identifies a referenced layer by its file offset, so it makes no difference to the runtime how the builder arrived at that offset. The stored format stays as it is.

The table has to keep more than one offset per name. I replace it with a map from layer name to a vector of places, each holding the scene index and the record offset. The places are appended in reservation order, so `back()` is exactly the entry that the overwriting assignment leaves behind today. That makes it easy to see that plain references keep their result.

Compatibility also matters for names that already contain a slash. The loop stores layer names as they come, so a layer may well be called "hud/top". For that reason the whole string is tried as a plain layer name before any slash is interpreted. A reference that resolves today is found by that first lookup and gets the same offset, and the qualified forms only come into play for strings that are refused at present.

Scene names can contain slashes as well, so cutting at the first or the last slash would make some layers unreachable. For "a/b/c" the scene could be "a" with layer "b/c", or "a/b" with layer "c". I try each slash as the separator and count what matches. If exactly one layer fits, it is used. If more than one fits, the cast is refused with a message that the reference matches more than one layer.

The same check covers two scenes that share a name and a scene that declares two layers with the same name. Picking the last one there would repeat the silent choice that the qualifier is meant to avoid. Since these spellings fail today unless a layer has exactly that name, being strict costs no existing project anything. The plain form keeps its lenient rule, because tightening that one could refuse a project that builds now.

The leading slash compares scene indices and not scene names. That way "/panel" works in a scene whose name another scene also has, and in a scene without a name. It does mean that an unnamed scene cannot be addressed from outside with a qualifier, because an empty prefix already means the cast's own scene. I find that acceptable, as giving the scene a name solves it.

To know the cast's own scene, the lookup needs the scene index. WriteScene already receives it as `index`, so I hand it through WriteLayer to WriteTypeData and on to the lookup. A member holding the current scene would touch fewer signatures, but it would be hidden state that has to be set at the right moment. In WriteLayer the new parameter sits beside the layer's own `index`, so the comment above that function should say which is which.

For errors, the existing text stays for a plain name that no layer has. When a qualified reference finds the layer name only in other scenes, the same sentence is followed by the names of those scenes. With the project above, "menu/panel" from "slot" gives `cast "slot": referenced layer "menu/panel" is not declared (scenes with a layer of that name: "title", "options")`. The probable mistake there is the wrong scene, and the author can correct it straight from the message. Using 0 as the value for nothing found is safe, because `Ptr` already treats target 0 as null, so a layer record probably never starts there.

A test should build the two-scene project and read it back with ReadProjectFile. It can compare the `referenceLayer` of the cast's node with the `offset` of each LayerRecord. I want it to pin down that "panel" gives the layer of "options", that "title/panel" and "/panel" give the one of "title", and that "/panel" written in "options" gives that scene's own. It should also cover a reference to a later scene, a layer whose real name contains a slash, and the messages for an ambiguous and for a wrong scene.

Two things remain to be checked outside this code. The text parser must pass a slash in a reference name through unchanged, which it probably does if it treats the name as an ordinary string, and the format description should mention the two new spellings. A layer that refers to itself through "/panel" is no new situation either, since the plain name can already express it. Whether the loader refuses such a loop does not depend on how the name is written.

@@ -224,7 +224,9 @@
       // A scene without layers gets offset 0, which WriteScene passes to Ptr as null.
       uint32_t la = s.layers.empty() ? 0 : blob_.Alloc(s.layers.size() * f::layer::kSize);
       layerArrays.push_back(la);
-      for (size_t l = 0; l < s.layers.size(); ++l) layerOffsets_[s.layers[l].name] = la + uint32_t(l) * f::layer::kSize;
+      // Scenes may repeat each other's layer names, so every layer is kept along with its scene.
+      for (size_t l = 0; l < s.layers.size(); ++l)
+        layerPlaces_[s.layers[l].name].push_back({uint32_t(i), la + uint32_t(l) * f::layer::kSize});
     }
     // Runs after every layer record has its place. A reference cast in scene 0 can therefore point
     // at a layer of scene 1, whose record is still blank at that moment; only its offset matters.
@@ -251,7 +253,8 @@
     }
     blob_.F32(at + f::scene::kWidth, s.width);
     blob_.F32(at + f::scene::kHeight, s.height);
-    for (size_t i = 0; i < s.layers.size(); ++i) WriteLayer(layers + uint32_t(i) * f::layer::kSize, s.layers[i], uint32_t(i));
+    for (size_t i = 0; i < s.layers.size(); ++i)
+      WriteLayer(layers + uint32_t(i) * f::layer::kSize, s.layers[i], uint32_t(i), index);
   }
 
   // Writes the cell table and returns its offset, or 0 for no cells, which Ptr turns into null. A
@@ -312,6 +315,46 @@
     Fail("cast \"" + cast + "\": font \"" + name + "\" is not declared");
   }
 
+  // Finds the layer that a reference cast names and returns the offset of its record. There are
+  // three ways to write the name: "panel" takes the last layer of that name in the project,
+  // "title/panel" the one in scene "title", and "/panel" the one in the cast's own scene, whose
+  // index is given by scene. The records are reserved by WriteProjectRecord before any scene is
+  // written, so the layer may be declared later than the cast.
+  uint32_t FindLayer(const std::string& name, const std::string& cast, uint32_t scene) const {
+    // The whole text is tried first, so a layer with a slash in its own name is found by that name.
+    auto whole = layerPlaces_.find(name);
+    if (whole != layerPlaces_.end()) return whole->second.back().offset;
+    // 0 stands for nothing found yet: the file header is there, so no layer record can be.
+    uint32_t found = 0;
+    // Scenes that have the layer name but are not the one asked for, for the error message.
+    std::string others;
+    // Scene names and layer names may both contain slashes, so each slash is tried as the
+    // separator: "a/b/c" is layer "b/c" of scene "a" or layer "c" of scene "a/b".
+    for (size_t slash = name.find('/'); slash != std::string::npos; slash = name.find('/', slash + 1)) {
+      auto places = layerPlaces_.find(name.substr(slash + 1));
+      if (places == layerPlaces_.end()) continue;
+      const std::string wanted = name.substr(0, slash);
+      for (const LayerPlace& place : places->second) {
+        const std::string& sceneName = p_.scenes[place.scene].name;
+        // The cast's own scene is compared by index, as scene names may be empty or repeated.
+        bool match = slash == 0 ? place.scene == scene : sceneName == wanted;
+        if (!match) {
+          others += (others.empty() ? "\"" : ", \"") + sceneName + "\"";
+          continue;
+        }
+        // Unlike a plain name, a name with a scene is meant to be exact, so no choice is made here.
+        if (found) Fail("cast \"" + cast + "\": referenced layer \"" + name + "\" matches more than one layer");
+        found = place.offset;
+      }
+    }
+    if (!found) {
+      std::string message = "cast \"" + cast + "\": referenced layer \"" + name + "\" is not declared";
+      if (!others.empty()) message += " (scenes with a layer of that name: " + others + ")";
+      Fail(message);
+    }
+    return found;
+  }
+
   uint32_t WriteFont(const FontDesc& font) {
     // Text casts that share a font share one glyph table. It is written when the first of them
     // needs it, so a font that no text cast uses leaves nothing in the file.
@@ -362,8 +405,9 @@
   }
 
   // Appends the record for the cast's kind and returns its offset. A plain cast returns 0, so its
-  // node keeps a null type pointer.
-  uint32_t WriteTypeData(const CastDesc& c) {
+  // node keeps a null type pointer. The index of the cast's scene is needed for reference casts,
+  // which may name a layer of their own scene.
+  uint32_t WriteTypeData(const CastDesc& c, uint32_t scene) {
     switch (c.kind) {
       case CastKind::Plain: return 0;
       case CastKind::Image: {
@@ -464,12 +508,11 @@
         return at;
       }
       case CastKind::Reference: {
-        // The table covers the layers of all scenes and holds places reserved by
-        // WriteProjectRecord, so the layer may be declared later than this cast.
-        auto it = layerOffsets_.find(c.referenceLayer);
-        if (it == layerOffsets_.end()) Fail("cast \"" + c.name + "\": referenced layer \"" + c.referenceLayer + "\" is not declared");
+        // Only the offset of the layer is stored; the scene part of the name does not reach the
+        // file.
+        uint32_t target = FindLayer(c.referenceLayer, c.name, scene);
         uint32_t at = blob_.Alloc(f::reference::kSize);
-        blob_.Ptr(at + f::reference::kLayer, it->second);
+        blob_.Ptr(at + f::reference::kLayer, target);
         return at;
       }
     }
@@ -479,7 +522,9 @@
   // Fills a reserved layer record in two parts: the cast tree, then the animations. Three
   // numberings are in play: declaration index, node index (the position in the file) and cast id.
   // Links between casts use node indices, motions use ids.
-  void WriteLayer(uint32_t at, const LayerDesc& l, uint32_t index) {
+  // The parameter index is the layer's position in its scene, and scene is the position of that
+  // scene in the project.
+  void WriteLayer(uint32_t at, const LayerDesc& l, uint32_t index, uint32_t scene) {
     const std::vector<CastDesc>& casts = l.casts;
     // Child and sibling links are 16-bit node indices with one value set aside for none. At this
     // limit the indices run from 0 to 65533.
@@ -550,7 +595,7 @@
         // order of CastKind is thus part of the file format: the default flags 0x60 on an image
         // cast become 0x61.
         blob_.U32(nr + f::node::kFlags, (c.flags & ~0xFu) | type);
-        blob_.Ptr(nr + f::node::kTypeData, WriteTypeData(c));
+        blob_.Ptr(nr + f::node::kTypeData, WriteTypeData(c, scene));
         const auto& kids = children[order[n]];
         blob_.U16(nr + f::node::kFirstChild, kids.empty() ? f::node::kNone : uint16_t(nodeOf[kids[0]]));
         // Next sibling: the following cast with the same parent.
@@ -716,7 +761,14 @@
   Blob blob_;
   // Texture name to its list index and its index within that list.
   std::map<std::string, std::pair<uint16_t, uint16_t>> textures_;
-  std::map<std::string, uint32_t> layerOffsets_;
+  // One layer of the project: the index of its scene and the offset of its reserved record.
+  struct LayerPlace {
+    uint32_t scene;
+    uint32_t offset;
+  };
+  // Layer name to all layers that have it, in the order of the scenes and of the layers in them.
+  // FindLayer relies on the order: a plain name takes the last entry.
+  std::map<std::string, std::vector<LayerPlace>> layerPlaces_;
   // Font name to the offset of its glyph table, filled on demand by WriteFont.
   std::map<std::string, uint32_t> fontTables_;
 };
